In the jewelry and zodiac box tests, two refused clicks are barely checked: a second drop made while an earlier one awaits the server, and a zodiac item clicked onto the jewelry box. Both could corrupt the waiting item or duplicate the held one and still pass. The tests should show that these refusals leave the item state untouched and that the held item can still be placed afterwards.

Two places exercise a click that must be refused, and both check too little. For the second drop, the comment says it does nothing, yet the checks only look at `requests.sent.size()` and `HoldingItem`. For the zodiac item held over the jewelry box, the only check right after the refused click is `HoldingItem`, followed by the check that nothing was sent. The flag says that something is in the hand, but not which item it is, where it came from, or whether a copy has landed somewhere else.

Two plausible faults show the gap. Suppose a handler writes the necklace and code 122 into `WaitingItem` before it notices that the ring is still pending, and then returns. The request count stays 1 and `HoldingItem` stays true, so the present test passes although the record of the ring is lost. With the stronger checks, `WaitingItem.Source` is 122 where 103 is expected, and the test fails. Likewise, if the click on jewelry slot 1 copied 鼠 into `JewelryItems[0]` without emptying the hand, the present test would pass with the item in two places. The new check that `JewelryItems[0]` is empty catches that.

So after each refusal I check the state that a wrong move would disturb. For the pending drop, that is the waiting source and item, the held source and item, and the jewelry slot that was clicked. For the wrong box, it is the held source and item, the clicked slot, the 宝石 already lying in the jewelry box, and the zodiac slot the item came from. I compare items with `SameItem`, which matches name and id. That is stricter than a name alone, and it avoids passing a field of a packed record to `EXPECT_EQ`, which takes its arguments by reference. Comparing whole records byte for byte would also tie the tests to padding and unrelated fields, which they have no reason to pin.

Each refusal should also leave the item usable. Once the waiting item is emptied, the repeated click already sends the necklace, and I add that `WaitingItem` then holds it under 122 and the hand is empty. The zodiac item is never put back at present, so I click slot 4 of its own box and expect it at index 0 with index 3 still empty. This rests on the rule that any slot of the box returns a worn item to where it came from. I expect the zodiac box to follow it as the jewelry box does, because the held source -101 names the original slot in the same way. The check that no request was sent now comes after that return, so it covers the return as well as the refusal.

The held source of 10 in the first case is the default of the `Hold` helper. I leave out a refused click on an occupied slot and a second drop by the hero: both probably behave alike, but that would have to be confirmed in the click handler first.

@@ -36,6 +36,12 @@
   W().SlotClick(TJewelryZodiacWindows::Player, false, 2);
   EXPECT_EQ(requests.sent.size(), 1u);
   EXPECT_TRUE(HoldingItem);
+  // The waiting item is still the ring, and the necklace is still held as it came from the bag.
+  EXPECT_EQ(WaitingItem.Source, 103);
+  EXPECT_TRUE(SameItem(WaitingItem.Item, MakeItem("戒指", 22, 501)));
+  EXPECT_EQ(HeldItemSource, 10);
+  EXPECT_TRUE(SameItem(HeldItem, MakeItem("项链", 19, 502)));
+  EXPECT_TRUE(ItemIsEmpty(JewelryItems[1]));
 
   // Emptying the waiting item stands for the server's answer. The necklace is still in the hand,
   // so the same click now goes out.
@@ -43,6 +49,10 @@
   W().SlotClick(TJewelryZodiacWindows::Player, false, 2);
   ASSERT_FALSE(requests.sent.empty());
   EXPECT_EQ(requests.sent.back(), "equip 122 502 项链");
+  // Only now does the necklace take the ring's place as the waiting item.
+  EXPECT_EQ(WaitingItem.Source, 122);
+  EXPECT_TRUE(SameItem(WaitingItem.Item, MakeItem("项链", 19, 502)));
+  EXPECT_FALSE(HoldingItem);
 
   HeroActor = &hero;
   HeroHold(MakeItem("手镯", 24, 503));
@@ -67,9 +77,21 @@
   // A zodiac item held over the jewelry box stays in the hand.
   ZodiacItems[0] = MakeItem("鼠", 61, 602);
   W().SlotClick(TJewelryZodiacWindows::Player, true, 1);
+  ASSERT_TRUE(HoldingItem);
   EXPECT_EQ(HeldItemSource, -101);
   W().SlotClick(TJewelryZodiacWindows::Player, false, 1);
   EXPECT_TRUE(HoldingItem);
+  // The refused click changes neither the hand nor the two boxes.
+  EXPECT_EQ(HeldItemSource, -101);
+  EXPECT_TRUE(SameItem(HeldItem, MakeItem("鼠", 61, 602)));
+  EXPECT_TRUE(ItemIsEmpty(JewelryItems[0]));
+  EXPECT_EQ(ItemName(JewelryItems[2]), "宝石");
+  EXPECT_TRUE(ItemIsEmpty(ZodiacItems[0]));
+  // Its own box still takes it back, to index 0 although slot 4 is clicked.
+  W().SlotClick(TJewelryZodiacWindows::Player, true, 4);
+  EXPECT_FALSE(HoldingItem);
+  EXPECT_TRUE(SameItem(ZodiacItems[0], MakeItem("鼠", 61, 602)));
+  EXPECT_TRUE(ItemIsEmpty(ZodiacItems[3]));
   EXPECT_TRUE(requests.sent.empty());
 }
 
